When a manual command on the run page goes wrong, the user sees only a brief indicator. Hovering the command's field should say why the last command failed: not connected, taken by neither console nor instrument, or shortened to the frame limit, which is silent today.

Both simulate methods report their outcome only through the last argument of `TAnim`. `SimulateReceive` passes 1 for a forwarded frame and 3 otherwise, while `SimulateSend` passes 1 when connected and 2 when not. The indicator is a short animation, so a user who misses it or does not know its variants has no explanation left. `SimulateReceive` also has a case with no sign at all: `Utf8Left` cuts the text to `TTerminal::kMaxFrameLength` characters, and the result of that cut is never compared with what was typed.

I put the reason in the tooltip of the row's own `QLineEdit`. A message box would interrupt someone who presses Enter repeatedly to try out commands, and it would block any caller that invokes `SimulateReceive` directly, as the program's tests do. The tooltip stays available after the animation ends. Each text speaks of the last command, so it remains correct while the user types a new one or connects afterwards. The next run of the same method replaces or clears it.

A received command can be both cut and not forwarded, so I collect the messages in a `QStringList` and join them with a line break. Comparing `frame.size()` with `text.size()` detects the cut reliably, because both are byte lengths and `frame` is a prefix of `text`. The tooltip is set after the decoder lock is released, so no widget work happens under it, and before `Received` is emitted, so slots already find the current state. The indicator arguments stay as they are.

With `#25STest;` in the send field and no connection, the present code only starts the indicator with 2; the new code also sets a tooltip saying that the command was not sent for lack of a connection. With 300 ASCII characters in the receive field, 255 reach the decoder today without comment, whereas the new code names the limit of 255. A test should pin down both of these, the tooltip for a frame that is not forwarded, and an empty tooltip after a following success.

@@ -147,7 +147,8 @@
 }
 
 void TRunPage::SimulateReceive() {
-  const std::string frame = Utf8Left(FReceive.edit->text().toStdString(), TTerminal::kMaxFrameLength);
+  const std::string text = FReceive.edit->text().toStdString();
+  const std::string frame = Utf8Left(text, TTerminal::kMaxFrameLength);
   bool forwarded;
   {
     // The lock is held only for the decode; the indicator and the Received signal follow after it
@@ -157,17 +158,28 @@
   }
   // The indicator's last argument differs for a frame the decoder forwarded and one it did not.
   new TAnim(FReceive.panel, FReceive.panel->width(), kIndicatorHeight, forwarded ? 1 : 3);
+  // The indicator is soon gone; the field's tooltip keeps the reasons until the next command. A
+  // cut frame may still be forwarded, so both messages can apply, or either alone.
+  QStringList problems;
+  if (frame.size() < text.size())
+    problems << tr("Der letzte Befehl wurde auf %1 Zeichen gekürzt.").arg(TTerminal::kMaxFrameLength);
+  if (!forwarded)
+    problems << tr("Der letzte Befehl wurde weder von der Konsole noch von einem Instrument übernommen.");
+  FReceive.edit->setToolTip(problems.join(QStringLiteral("\n")));
   emit Received();
 }
 
 void TRunPage::SimulateSend() {
   // Without a connection nothing is sent; the indicator still runs, with a different last
-  // argument, so the click has a visible answer.
+  // argument, so the click has a visible answer, and the field's tooltip gives the reason until
+  // the next command.
   if (FTerminal.IsConnected()) {
     FTerminal.Send(FSend.edit->text().toStdString());
     new TAnim(FSend.panel, FSend.panel->width(), kIndicatorHeight, 1);
+    FSend.edit->setToolTip(QString());
   } else {
     new TAnim(FSend.panel, FSend.panel->width(), kIndicatorHeight, 2);
+    FSend.edit->setToolTip(tr("Der letzte Befehl wurde nicht gesendet: keine Verbindung."));
   }
 }
 
